Showing, hiding or renaming the extra column of the work table grid currently resets the whole model. An attached view therefore loses its current cell and selection, although the table's own cells have not changed. Views should be told only that this one column appeared, disappeared or changed its header. When the header stays the same, cells outside the span of rows that really changed should not be reported as changed. Alert colours also outlive the texts they belong to: after Refresh or Clear, newly loaded rows can show coloured but empty extra cells. Those colours should go together with the texts.

SetExtraColumn has two paths today. If the header differs from extra_header_, it calls beginResetModel, stores the header and texts, and calls endResetModel. If the header is the same, it stores the texts and emits dataChanged for the extra column from row 0 to the last row. The comment above the first path justifies the reset by saying that a new header can change columnCount.

That justification is weaker than it sounds. A changed columnCount does have to be announced, but QAbstractItemModel has narrower announcements for it, namely beginInsertColumns and beginRemoveColumns. A reset tells each view that every index it holds is invalid, so a selection model drops its current index and selection. Here the table's columns keep their positions and values, because the extra column sits right after them. The operator's place in the grid is lost for no reason in the data.

There are four cases, depending on whether the extra column is shown before the call and after it. An empty header means that it is not shown. Going from hidden to shown inserts one column at columns_.size(), and going from shown to hidden removes that same column. If it is shown both times, the column count stays the same, so a different header needs only headerDataChanged for that section, plus dataChanged where cells differ. If it is hidden both times, the texts and alerts are stored and no signal is needed.

The order of storing matters. At present extra_alert_ is overwritten on the very first line, before beginResetModel, so the new alerts briefly stand beside the old header and texts. With column insertion and removal, a slot connected to the "about to" signal may legitimately read the model in its old state. I therefore want the header, texts and alerts stored together, after the begin call and before the matching end call. A small local lambda does this for all four cases, so no case can forget one of the three members.

Take a model with three table columns, four rows and an empty extra header, and call SetExtraColumn with the header "Status", one text and one alert. The present code resets the model, and columnCount goes from 3 to 4. Under the new code columnCount also goes from 3 to 4, but views receive an insertion of column 3 alone, so a current cell in row 2, column 1 remains current. Calling it again with an empty header removes column 3 and leaves that cell current as well.

The same-header path deserves care too, since a status column is typically set again each time one status changes. I want to compare the old and new cells and emit one dataChanged from the first differing row to the last. Suppose the old texts for those four rows are "", "x", "", "" and the new ones are "", "x", "y", "", with no alerts. Today the signal covers rows 0 to 3, whereas the new signal covers row 2 only. If nothing differs, there is no signal, because no view has anything to repaint.

I considered emitting a separate signal for each run of changed rows. One span is simpler, and it still satisfies the contract of dataChanged, which allows unchanged cells inside the reported range. The comparison has to treat a row the way data does: a row past the end of the texts counts as an empty string, and a row past the end of the alerts counts as not coloured. For this reason the bounds check on the alert list moves into a small helper that both data and the comparison call, so the two cannot drift apart. Only rows below rowCount() are compared, so surplus texts cause no signal.

The second problem is in Refresh and Clear. Both clear rows_ and extra_, but neither touches extra_alert_. Suppose the alerts are false, true and Refresh then loads four rows. The extra cell of row 1 has no text, yet data still returns QColor(255, 120, 120) for Qt::BackgroundRole, because the row index is still inside the alert list. The colour belongs to whatever row stood there before, so it can mark an unrelated record. The class declaration describes the extra column as kept until the next Refresh or Clear, which the leftover colours contradict.

Clearing extra_alert_ next to extra_ in both functions fixes that. In Refresh it happens before the try block, so a failed read also leaves no alerts behind. It matters for the comparison as well, since after a Refresh the old state is then plainly empty texts without alerts. Refresh and Clear keep their full reset, because there the rows themselves are replaced and old indexes have no dependable meaning. The extra header survives both calls as before.

As far as I know, callers do not need to change. The print list session passes kAwardStatusHeader both with an empty list and later with texts and alerts, so its later calls probably take the same-header path. The signature and its default argument stay the same. What can be noticed is that modelReset no longer fires from SetExtraColumn, so any slot that relies on it for this purpose would still have to be checked.

One consequence of Qt's selection model is worth knowing. A newly inserted column at the end is not added to an existing selection. A row that was fully selected before the insertion keeps its selected cells, but selectedRows does not report it until the new cell is selected too. The current index is unaffected. I accept this, because the reset discards the selection entirely, and code that reads the current row continues to work.

Tests should pin down the signals with QSignalSpy: one column insertion and no modelReset when the header appears, one column removal when it becomes empty, and headerDataChanged when it is renamed. A QPersistentModelIndex on a table cell should stay valid through all three. For an unchanged header, a test should check the first and last row of dataChanged, including a change of alert alone and a call that changes nothing. A last pair should set an alert, call Refresh or Clear, and expect an invalid QVariant for Qt::BackgroundRole once rows are loaded again.

@@ -1,16 +1,45 @@
 /*
  * Serves a grid from a snapshot of chosen columns of a work table. Refresh copies the named
  * columns of every row into rows_, and data, rowCount and headerData serve that copy.
- * SetExtraColumn adds one more column after the table's columns, with per-row alert colours.
- * Refresh and Clear drop the extra texts but keep the extra header.
+ * SetExtraColumn adds one more column after the table's columns, with per-row alert colours, and
+ * signals only that column, so views keep their place in the table's columns.
+ * Refresh and Clear drop the extra texts and alerts but keep the extra header.
  */
 #include "db/work_table_model.h"
 
 #include <QColor>
+#include <utility>
 
 #include "db/database.h"
 
 namespace kvsys {
+
+namespace {
+
+// The alert list may be shorter than the rows; rows past its end are not coloured.
+bool AlertAt(const std::vector<bool>& alert, int row) {
+  return static_cast<size_t>(row) < alert.size() && alert[static_cast<size_t>(row)];
+}
+
+// The first and last of the model's rows whose extra cell differs in text or colour; -1 and -1
+// when none does. Rows without a text count as empty, as data shows them.
+std::pair<int, int> ChangedRows(int row_count, const QStringList& old_texts,
+                                const std::vector<bool>& old_alert, const QStringList& new_texts,
+                                const std::vector<bool>& new_alert) {
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < row_count; ++row) {
+    if (old_texts.value(row) == new_texts.value(row) &&
+        AlertAt(old_alert, row) == AlertAt(new_alert, row)) {
+      continue;
+    }
+    if (first < 0) first = row;
+    last = row;
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 WorkTableModel::WorkTableModel(QStringList columns, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), headers_(std::move(headers)) {}
@@ -19,6 +48,7 @@
   beginResetModel();
   rows_.clear();
   extra_.clear();
+  extra_alert_.clear();
   try {
     auto rs = db.OpenRecordset(table, dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -43,27 +73,41 @@
   beginResetModel();
   rows_.clear();
   extra_.clear();
+  extra_alert_.clear();
   endResetModel();
 }
 
 void WorkTableModel::SetExtraColumn(const QString& header, QStringList texts,
                                     std::vector<bool> alert) {
-  extra_alert_ = std::move(alert);
-  // A new header can show or hide a column, which changes columnCount, so a full reset is needed.
-  // With the same header, only the extra column's cells are signalled.
-  if (header != extra_header_) {
-    beginResetModel();
+  // The extra column sits right after the table's columns: with three columns it is column 3.
+  const int column = static_cast<int>(columns_.size());
+  const bool shown = !extra_header_.isEmpty();
+  const bool show = !header.isEmpty();
+  const auto store = [&] {
     extra_header_ = header;
     extra_ = std::move(texts);
-    endResetModel();
+    extra_alert_ = std::move(alert);
+  };
+  // Showing or hiding changes columnCount by this one column. The new state is stored between
+  // begin and end, because views may read the old one while the change is announced.
+  if (show && !shown) {
+    beginInsertColumns(QModelIndex(), column, column);
+    store();
+    endInsertColumns();
     return;
   }
-  extra_ = std::move(texts);
-  if (rowCount() > 0 && !extra_header_.isEmpty()) {
-    // The extra column sits right after the table's columns: with three columns it is column 3.
-    const int column = static_cast<int>(columns_.size());
-    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+  if (shown && !show) {
+    beginRemoveColumns(QModelIndex(), column, column);
+    store();
+    endRemoveColumns();
+    return;
   }
+  const bool renamed = header != extra_header_;
+  const auto [first, last] = ChangedRows(rowCount(), extra_, extra_alert_, texts, alert);
+  store();
+  if (!show) return;
+  if (renamed) emit headerDataChanged(Qt::Horizontal, column, column);
+  if (first >= 0) emit dataChanged(index(first, column), index(last, column));
 }
 
 QVariant WorkTableModel::Value(int row, const QString& column) const {
@@ -90,9 +134,7 @@
         (right_aligned_.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
   }
   const bool extra = index.column() >= columns_.size();
-  // The alert list may be shorter than the rows; rows past its end are not coloured.
-  const bool alert = extra && static_cast<size_t>(index.row()) < extra_alert_.size() &&
-                     extra_alert_[static_cast<size_t>(index.row())];
+  const bool alert = extra && AlertAt(extra_alert_, index.row());
   if (alert && role == Qt::BackgroundRole) return QColor(255, 120, 120);
   if (alert && role == Qt::ForegroundRole) return QColor(Qt::black);
   if (role != Qt::DisplayRole) return QVariant();
